The encrypted side of the device frame tests is thin. One slot encrypts the worked example alone, with a single key, while the plain frames run through a whole table of event fields. No stream test feeds the reader an encrypted frame, although the reader has to cut such frames without the key.

Please check encrypted event frames byte for byte for the same field combinations as the plain ones, and with more than one key. Also check how the key repeats, and that encrypted frames are cut correctly, even when their payload happens to resemble frame boundaries.

The plain event frames are well covered: `eventFrames_data` supplies rows of arguments, and `eventFrames` compares the complete frame with the expected bytes as spaced hex, passing `nullptr` for the key. Encryption gets much less. `encryptedFrameDecryptsToPlainOne` starts from `kWorkedExample`, and the file's opening comment sums up its purpose: it checks which bytes stay plain and that decrypting the payload gives back the worked example.

That leaves a real gap. The fields most likely to be mishandled in an encrypted frame are the ones that change from event to event, yet encryption is only compared for one set of values. If `eventFrame` treated a periodic test differently once a key is given, or computed the checksum at the wrong moment for certain fields, the present comparison could still succeed.

The second gap is in the reader. Each stream in the rows around the new ones is made of plain ACK or MAC request bytes, or of bytes that are no frame. `FrameReader` is documented to cut a connection's bytes by their length field, and it takes no key. An encrypted frame is therefore the input that best shows whether it really depends on the length alone, and it deserves rows of its own.

For the event frames I want to reuse the existing rows instead of writing a second table. `encryptedEventFrames_data` simply calls `eventFrames_data`, so a row added later for the plain frames is checked encrypted as well. The `expected` column keeps its meaning, which is the plain frame. I say so in the comment above the rows, because someone editing them should know that two slots depend on them.

The expected encrypted frame then has to come from the plain one. Spelling it out as hex for every row and key is possible, but such literals are hard to review: a reader cannot see an account or a zone in them. I prefer a small helper, `encryptedForm`, which sets byte 2 to 0x01 and XORs the bytes between the five-byte head and the three-byte tail. It takes those two sizes from `kHeadSize` and `kTailSize`.

The helper must not call `DeviceFrame::xorWithKey`. If it did, a mistake in that function would probably show up on both sides of the comparison and cancel out. Writing the loop again in the test costs a few lines, but it keeps the expectation independent. That matches the way the class itself is meant to work, since it is written apart from the converter's decoder so that each checks the other.

The worked example shows what the comparison pins down. Its packet type byte is 0x04 at frame byte 19, which is payload byte 14 and so falls under key byte 6. With `kMac` that key byte is 0x77, and the encrypted byte must be 0x73. Its checksum 0x61 at frame byte 30 is payload byte 25, falls under key byte 1, which is 0x22, and must become 0x43. The new slot compares these two bytes along with all the others, for each row.

A helper that repeats the algorithm still deserves an anchor in literal bytes, so `xorWithKey` gets a slot with written-out results. Three bytes A0 B0 C0 must become B1 92 F3, which covers input shorter than the key. Eight bytes of FF must give the complement of the key. Ten zero bytes must give the whole key followed by 11 22, so a key that stopped after one pass, or went on from the wrong position, would be visible at once.

I also want a second key, because a single one cannot show that the key argument is honoured throughout. The choice can serve the reader too. The payload of the worked example starts with 00 00 00 00 01, so a key starting with 4C 0D 0A 4D D5 turns those bytes into 4C 0D 0A 4D D4. That is exactly the three tail bytes followed by the two frame markers, sitting at frame bytes 5 to 9. I call that key `kLookalikeKey` and explain the effect beside it.

Running both keys inside the slot, in a loop, is simpler than adding a key column. `Mac` is a `std::array`, and QtTest columns need a type known to the meta-object system, which may mean an extra declaration just for this test. The drawback is that a failure does not name the key, but the two hex strings show the encrypted bytes, and the first payload byte tells 0x11 from 0x4C for a frame built correctly.

For the reader, the first rows use the default event encrypted with `kMac`. One delivers the frame whole, one splits it after 12 bytes, which is inside the payload, and one puts it between two ACKs in a single read. The last one matters because a wrong size for the encrypted frame would also spoil the ACK that follows it. In every case the frames must come out unchanged, with 0 bytes left and no garbage reported. The test does not ask the reader to decrypt anything.

The lookalike rows are stricter. A reader that searched for 4C 0D 0A would cut after 8 bytes, and the remainder would start with 4D D4, so it would even look like another frame. The length byte of the worked example is 0x1A, or 26, which gives 5 + 26 + 3 = 34 bytes in total, and only that is the right cut. I send this frame whole and also split after byte 8, where the first read ends in something that looks like a finished frame but must still be waited on.

I leave the existing encryption slot alone. It builds its frame from a default `DeviceEvent`, whose values the header defines to match the worked example, and it says explicitly which bytes stay plain. The new slot sets its fields from the row, so it does not replace that check. The opening comment does need new wording, because it describes a single encryption test and a single worked example.

All of these expectations follow from documented behaviour: `eventFrame` encrypts when the key is not null, `xorWithKey` repeats the key from the first byte, and the reader uses the length field. I expect no change to be needed in the program itself. What remains to be checked is that `FrameReader` attaches no meaning to byte 2, the flag; its header only speaks of markers and a length, so it probably does not. If it does reject the flag, the new rows expose a real fault.

@@ -2,9 +2,10 @@
  * Checks the byte-exact frames DeviceFrame builds and how FrameReader cuts a byte stream into
  * frames, using Qt Test data-driven slots. Each _data slot fills a table, and the matching slot
  * fetches and runs it once per row. Built frames are compared as space-separated hex, so a failing
- * comparison shows which byte differs. The encryption test checks which bytes
- * DeviceFrame::xorWithKey leaves alone, and that applying it to the payload gives back the plain
- * worked example.
+ * comparison shows which byte differs. The encryption tests check which bytes of a frame stay
+ * plain, that applying DeviceFrame::xorWithKey to the payload gives back the plain worked example,
+ * how the key repeats, and that every event frame row also comes out right when encrypted. The
+ * reader rows include encrypted frames, which FrameReader has to cut without the key.
  */
 #include "deviceframe.h"
 #include "framereader.h"
@@ -31,6 +32,24 @@
 // account 001234, message type 18, event 1130, group 01, zone 005.
 const char kWorkedExample[] = "4DD400001A 0000000001011234560000000000 04 0018001234113001 0005 61 4C0D0A";
 
+// Key that turns the first payload bytes 00 00 00 00 01 of an event frame into 4C 0D 0A 4D D4: the
+// three tail bytes followed by the two frame markers, right inside the encrypted payload.
+const DeviceFrame::Mac kLookalikeKey = {0x4C, 0x0D, 0x0A, 0x4D, 0xD5, 0x66, 0x77, 0x88};
+
+// The encrypted frame that belongs to a plain one: byte 2 set to 0x01 and every byte between head
+// and tail XORed with the repeated key. Does not use DeviceFrame::xorWithKey, so that a mistake
+// there cannot hide in the expected bytes.
+QByteArray encryptedForm(QByteArray frame, const DeviceFrame::Mac &key)
+{
+    frame[2] = char(0x01);
+    const int tailStart = int(frame.size()) - DeviceFrame::kTailSize;
+    for (int i = DeviceFrame::kHeadSize; i < tailStart; ++i) {
+        const quint8 keyByte = key[size_t(i - DeviceFrame::kHeadSize) % key.size()];
+        frame[i] = char(quint8(frame.at(i)) ^ keyByte);
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestDeviceFrame : public QObject
@@ -42,6 +61,10 @@
     void fixedFrames();
     void eventFrames_data();
     void eventFrames();
+    void encryptedEventFrames_data();
+    void encryptedEventFrames();
+    void xorWithKey_data();
+    void xorWithKey();
     void encryptedFrameDecryptsToPlainOne();
     void reader_data();
     void reader();
@@ -80,7 +103,8 @@
 }
 
 // Each row gives the arguments eventFrame takes besides the fixed ID and message type; the packet
-// type lands in byte 19 and the checksum in byte 30 of the 34-byte frame.
+// type lands in byte 19 and the checksum in byte 30 of the 34-byte frame. encryptedEventFrames runs
+// on the same rows, so the expected column always holds the plain frame.
 void TestDeviceFrame::eventFrames_data()
 {
     QTest::addColumn<quint16>("packetType");
@@ -127,6 +151,50 @@
     QCOMPARE(DeviceFrame::eventFrame(packetType, kId123456, fields, nullptr).toHex(' '), expected.toHex(' '));
 }
 
+void TestDeviceFrame::encryptedEventFrames_data()
+{
+    eventFrames_data();
+}
+
+void TestDeviceFrame::encryptedEventFrames()
+{
+    QFETCH(quint16, packetType);
+    QFETCH(quint32, account);
+    QFETCH(quint16, event);
+    QFETCH(quint8, group);
+    QFETCH(quint16, zone);
+    QFETCH(QByteArray, expected);
+    DeviceEvent fields;
+    fields.account = account;
+    fields.event = event;
+    fields.group = group;
+    fields.zone = zone;
+    fields.messageType = 0x18;
+    // Two keys, so that a frame encrypted with anything but the key passed in is noticed.
+    for (const DeviceFrame::Mac &key : {kMac, kLookalikeKey}) {
+        QCOMPARE(DeviceFrame::eventFrame(packetType, kId123456, fields, &key).toHex(' '),
+                 encryptedForm(expected, key).toHex(' '));
+    }
+}
+
+// Every row is XORed with kMac, 11 22 33 44 55 66 77 88.
+void TestDeviceFrame::xorWithKey_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("shorter than the key") << bytes("A0B0C0") << bytes("B192F3");
+    QTest::newRow("as long as the key") << bytes("FFFFFFFFFFFFFFFF") << bytes("EEDDCCBBAA998877");
+    // Zero bytes show the key itself: bytes 8 and 9 take key bytes 0 and 1 again.
+    QTest::newRow("longer than the key") << bytes("0000000000000000 0000") << bytes("1122334455667788 1122");
+}
+
+void TestDeviceFrame::xorWithKey()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DeviceFrame::xorWithKey(input, kMac).toHex(' '), expected.toHex(' '));
+}
+
 void TestDeviceFrame::encryptedFrameDecryptsToPlainOne()
 {
     const QByteArray plain = bytes(kWorkedExample);
@@ -175,6 +243,21 @@
     // The first seven bytes of a second ACK stay buffered as the start of the next frame.
     QTest::newRow("frame and a piece of the next")
         << QList<QByteArray>{ack + ack.left(7)} << QList<QByteArray>{ack} << 7 << false;
+    // Encrypted frames are cut by the same plain markers and length, and handed out still encrypted.
+    const QByteArray encrypted = DeviceFrame::eventFrame(DeviceFrame::kAlarmType, kId123456, DeviceEvent(), &kMac);
+    QTest::newRow("encrypted frame") << QList<QByteArray>{encrypted} << QList<QByteArray>{encrypted} << 0 << false;
+    QTest::newRow("encrypted frame split inside the payload")
+        << QList<QByteArray>{encrypted.left(12), encrypted.mid(12)} << QList<QByteArray>{encrypted} << 0 << false;
+    QTest::newRow("encrypted frame between plain ones")
+        << QList<QByteArray>{ack + encrypted + ack} << QList<QByteArray>{ack, encrypted, ack} << 0 << false;
+    // Bytes 5 to 9 read like a tail and the markers of a next frame; only the length field tells
+    // where this frame ends. The split row stops the first read right after the false tail.
+    const QByteArray lookalike =
+        DeviceFrame::eventFrame(DeviceFrame::kAlarmType, kId123456, DeviceEvent(), &kLookalikeKey);
+    QTest::newRow("tail and markers inside the encrypted payload")
+        << QList<QByteArray>{lookalike} << QList<QByteArray>{lookalike} << 0 << false;
+    QTest::newRow("split after a false tail")
+        << QList<QByteArray>{lookalike.left(8), lookalike.mid(8)} << QList<QByteArray>{lookalike} << 0 << false;
     // A lone first marker byte is kept, not rejected, since the next read may complete the frame.
     QTest::newRow("first marker only so far") << QList<QByteArray>{ack.left(1)} << QList<QByteArray>{} << 1 << false;
     // Once the second byte shows the input is no frame, both bytes are dropped and NotAFrame is
